The world renderer tests judge drawings by the red channel. Test sprites and meshes are pure red, and render target averaging is checked on red alone. A fault in green or blue, such as a dropped channel or the two swapped, would go unnoticed. So would a tint applied unevenly, or a picture shown upside down or mirrored.

Please make the suite check whole colours where it judges what a sprite, mesh or render target shows. It should also cover tints, fading over a coloured background, picture orientation and sprites that use part of a texture. No existing check should become weaker.

The weakness starts in the helpers. `RedAt` returns the first byte of a pixel, and the fixture only ever feeds it red: `AddSprite` calls `Plain(red, 0, 0)` and `AddMesh` builds a material of `{red, 0, 0, 1}`. The expectations that use them therefore never learn anything about green or blue, neither whether they arrive nor whether they stay at zero.

An example shows the gap. In the layer test the near sprite is (200, 0, 0) and the check asks for red 200 at the centre of the picture. If the renderer lost green entirely, the centre would still read 200 and the test would pass. The same holds if it exchanged green and blue. A red and blue exchange would be caught today, because red would then read 0, so the blind spot is specifically the other two channels.

With a near sprite of (200, 40, 90) and a comparison of the whole pixel, the same faults show. Lost green gives (200, 0, 90) and exchanged channels give (200, 90, 40), and neither equals the sprite's colour. The values only need to differ from each other within one sprite, and the far and hidden sprites need colours of their own so that a failure tells which of them is on top.

I represent a colour with a small `Pixel` struct that has a defaulted equality and a stream operator. Three separate checks per position would also work, but they would triple every expectation and split one failure into several messages. With one value, `EXPECT_EQ` compares everything at once, and the stream operator prints the channels as integers, since `uint8_t` would otherwise print as characters.

I keep `RedAt`, now defined through `PixelAt`. Several checks only ask whether a place is covered, such as the corners of the turned diamond, and there the red channel is enough as long as the sprite has some red. Rewriting those would add noise without adding strength. `DrawnRows` is different, because its comment speaks of anything that is not the black clear colour, so it should compare with black in all channels.

Exact comparison suits opaque sprites, because the present checks already demand exact reds of 50, 100 and 200, and `RenderDevice` documents that an opaque picture without alpha tint is copied over what is below. Blended and tinted colours go through rounding. The existing fade check allows 2 either way on red, so `AlmostSame` uses that same distance on each channel and the red check becomes no looser.

The turned icon shows this. Today its picture is (255, 0, 0) at alpha 0.5, and the check accepts red between 126 and 130. With a picture of (255, 100, 40) over black, the expected colour is (128, 50, 20), each channel within 2. A renderer that fades red but leaves green at 100 passes today and fails then.

Meshes need a gentler rule, because the exact strength of the light is not something these tests should fix. `AddMesh` can keep its `red` parameter and give the material half of it as green and a quarter as blue, which leaves its callers as they are. A shaded pixel must then have red above green, green above blue, and some blue left. That catches a lost or exchanged channel while staying silent about how bright a face is.

In the test with the turned cube, the two side faces must still differ in red. Comparing the two pixels as a whole with `EXPECT_NE` would be weaker than today, since a difference in any channel would satisfy it. I therefore keep the inequality on `R` and ask separately that both faces keep the order of the material's channels. That order also implies that red is above zero, so the present checks of some light on each face are still covered.

In the painter's order test, the sprite gets a full colour and the cube front gets the channel check, but the table of changes can go on comparing reds. Its purpose is to tell whether the sprite, the cube or nothing is at the centre. The sprite's 100, the cube's value above 100 and the background's 0 already separate those three cases.

Tints deserve a case of their own, because a tint with equal colour channels cannot reveal a factor applied to the wrong one. A picture of (200, 100, 240) tinted by (0.5, 1, 0.25) should show (100, 100, 60). At alpha 0.5 over a background of (51, 102, 204), the untinted picture should come to about (125, 101, 222), and at alpha 0 only the background should remain. Checking a pixel outside the sprite in each case also covers a clear colour that is not black.

Plain pictures cannot show orientation either, since every texel is the same. A picture in four differently coloured quarters does. With an orthographic size of 2 on a screen 160 pixels high, one unit is 40 pixels, so the quarters' middles lie 10 pixels from the centre on each axis. Those points are well inside their quarters, so texture filtering at the seams should not matter. A sprite that covers only the top-right quarter must then show that one colour at all four points, and because the part is square like the whole picture, the sprite's size does not enter into the question.

Averaging in `RenderTexture::Resolve` has the same gap, since only the red samples are set and read. Giving each of the four samples a full colour whose sums divide evenly by 4 keeps rounding out of it: the greens 40, 60, 80 and 20 average to 50, and the blues 250, 250, 10 and 10 average to 130, beside the present red average of 100. When the result is read into a 3 x 3 texture, the top-left pixel is at y = 2 for `PixelAt`, because that helper counts rows from the bottom.

Nothing here needs a change in the renderer, as the expectations follow from the documented behaviour of sprites, tints and render targets. The one assumption I make is that the fixed light scales a material's channels about equally, which is probably so. The order check leaves ample room even if the light is slightly tinted.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,22 +23,63 @@
 using engine::Color;
 using engine::Texture;
 
-std::shared_ptr<engine::Sprite> Plain(uint8_t r, uint8_t g, uint8_t b) {
+// The colour of one pixel, its alpha left aside.
+struct Pixel {
+    uint8_t R = 0;
+    uint8_t G = 0;
+    uint8_t B = 0;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+constexpr Pixel BLACK{0, 0, 0};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << '(' << static_cast<int>(pixel.R) << ", " << static_cast<int>(pixel.G) << ", "
+               << static_cast<int>(pixel.B) << ')';
+}
+
+// Equal up to the rounding of tints and blending.
+bool AlmostSame(const Pixel& a, const Pixel& b) {
+    return std::abs(a.R - b.R) <= 2 && std::abs(a.G - b.G) <= 2 && std::abs(a.B - b.B) <= 2;
+}
+
+// Whether a pixel may be a lit face of an AddMesh shape: more red than green than blue.
+bool IsLitMesh(const Pixel& pixel) {
+    return pixel.R > pixel.G && pixel.G > pixel.B && pixel.B > 0;
+}
+
+std::shared_ptr<engine::Sprite> Plain(const Pixel& color) {
     std::vector<uint8_t> pixels(4 * 4 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
+        pixels[i] = color.R;
+        pixels[i + 1] = color.G;
+        pixels[i + 2] = color.B;
         pixels[i + 3] = 255;
     }
     return engine::Sprite::Covering(std::make_shared<Texture>("plain", 4, 4, std::move(pixels)));
 }
 
-// Red at x, y of a picture whose rows run from the top; y counts from the bottom here.
-uint8_t RedAt(const Texture& picture, int x, int y) {
-    return picture
-        .Pixels()[(static_cast<size_t>(picture.Height() - 1 - y) * picture.Width() + x) * 4];
-}
+// 8 x 8 texels in four plain quarters: top-left, top-right, bottom-left, bottom-right.
+std::shared_ptr<Texture> Quartered(const std::array<Pixel, 4>& quarters) {
+    std::vector<uint8_t> pixels;
+    for (size_t row = 0; row < 8; ++row)
+        for (size_t column = 0; column < 8; ++column) {
+            const Pixel& color = quarters[row / 4 * 2 + column / 4];
+            pixels.insert(pixels.end(), {color.R, color.G, color.B, 255});
+        }
+    return std::make_shared<Texture>("quartered", 8, 8, std::move(pixels));
+}
+
+// The colour at x, y of a picture whose rows run from the top; y counts from the bottom here.
+Pixel PixelAt(const Texture& picture, int x, int y) {
+    const std::vector<uint8_t>& pixels = picture.Pixels();
+    const size_t at = (static_cast<size_t>(picture.Height() - 1 - y) * picture.Width() + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// Its red alone, where only what covers the place matters.
+uint8_t RedAt(const Texture& picture, int x, int y) { return PixelAt(picture, x, y).R; }
 
 class WorldRendererTest : public testing_support::TestWorld {
 protected:
@@ -50,15 +94,17 @@
         camera->ClearColor = {0, 0, 0, 1};
     }
 
-    engine::SpriteRenderer& AddSprite(const char* name, glm::vec3 at, uint8_t red, int layer = 0) {
+    engine::SpriteRenderer& AddSprite(const char* name, glm::vec3 at, const Pixel& color,
+                                      int layer = 0) {
         engine::GameObject& object = Engine().CreateObject(name);
         object.Layer = layer;
         object.GetTransform().SetPosition(at);
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-        renderer.SetSprite(Plain(red, 0, 0));
+        renderer.SetSprite(Plain(color));
         return renderer;
     }
 
+    // The material has half as much green as red and a quarter as much blue.
     engine::MeshRenderer& AddMesh(const char* name, engine::PrimitiveMesh shape, glm::vec3 at,
                                   float red, int layer = 0) {
         engine::GameObject& object = Engine().CreateObject(name);
@@ -66,7 +112,7 @@
         object.GetTransform().SetPosition(at);
         auto& renderer = object.AddComponent<engine::MeshRenderer>();
         renderer.Mesh = shape;
-        renderer.SetMaterial({name, {red, 0, 0, 1}, nullptr});
+        renderer.SetMaterial({name, {red, red / 2, red / 4, 1}, nullptr});
         return renderer;
     }
 
@@ -78,7 +124,7 @@
     int first = -1;
     int last = -1;
     for (int y = 0; y < picture.Height(); ++y)
-        if (RedAt(picture, x, y) > 0) {
+        if (PixelAt(picture, x, y) != BLACK) {
             if (first < 0) first = y;
             last = y;
         }
@@ -86,28 +132,31 @@
 }
 
 TEST_F(WorldRendererTest, DrawsTheCamerasLayersFarthestFirstOverItsBackground) {
-    AddSprite("Far", {0, 0, 5}, 100);
-    AddSprite("Near", {0, 0, 2}, 200);
-    AddSprite("Hidden", {0, 0, 1}, 50, 8);
+    const Pixel farther{100, 30, 60};
+    const Pixel nearer{200, 40, 90};
+    const Pixel hidden{50, 150, 250};
+    AddSprite("Far", {0, 0, 5}, farther);
+    AddSprite("Near", {0, 0, 2}, nearer);
+    AddSprite("Hidden", {0, 0, 1}, hidden, 8);
     camera->CullingMask = ~(1 << 8);
     Texture picture("Screen", 90, 160);
     engine::WorldRenderer::Draw(*camera, picture);
-    EXPECT_EQ(RedAt(picture, 45, 80), 200);  // the near one covers the far one
-    EXPECT_EQ(RedAt(picture, 1, 1), 0);      // clear colour around them
+    EXPECT_EQ(PixelAt(picture, 45, 80), nearer);  // the near one covers the far one
+    EXPECT_EQ(PixelAt(picture, 1, 1), BLACK);     // clear colour around them
 
     // The layer left out shows as soon as the mask has it; a disabled renderer never does.
     camera->CullingMask = ~0;
     engine::WorldRenderer::Draw(*camera, picture);
-    EXPECT_EQ(RedAt(picture, 45, 80), 50);
+    EXPECT_EQ(PixelAt(picture, 45, 80), hidden);
     Engine().Find("Hidden")->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
     engine::WorldRenderer::Draw(*camera, picture);
-    EXPECT_EQ(RedAt(picture, 45, 80), 200);
+    EXPECT_EQ(PixelAt(picture, 45, 80), nearer);
 
     // Behind the camera nothing is drawn.
     Engine().Find("Near")->GetTransform().SetPosition({0, 0, -2});
     Engine().Find("Far")->GetTransform().SetPosition({0, 0, -5});
     engine::WorldRenderer::Draw(*camera, picture);
-    EXPECT_EQ(RedAt(picture, 45, 80), 0);
+    EXPECT_EQ(PixelAt(picture, 45, 80), BLACK);
 }
 
 TEST_F(WorldRendererTest, ARunningArCameraShowsTheCameraPictureBehindTheWorld) {
@@ -121,7 +170,8 @@
 }
 
 TEST_F(WorldRendererTest, ARenderTargetDrawsAtTheScreensProportionsAndResolvesItsSamples) {
-    AddSprite("Sprite", {0, 0, 3}, 255);
+    const Pixel color{255, 120, 30};
+    AddSprite("Sprite", {0, 0, 3}, color);
     camera->TargetTexture = std::make_shared<engine::RenderTexture>(45, 80, 24, 4);
     ASSERT_EQ(camera->TargetTexture->Surface().Width(), 90);
     camera->Render();
@@ -130,11 +180,11 @@
     camera->TargetTexture->ReadPixels(read, 0, 0, 45, 80);
     Texture screen("Screen", 45, 80);
     engine::WorldRenderer::Draw(*camera, screen);
-    EXPECT_EQ(RedAt(read, 22, 40), 255);
-    EXPECT_EQ(RedAt(read, 1, 1), 0);
+    EXPECT_EQ(PixelAt(read, 22, 40), color);
+    EXPECT_EQ(PixelAt(read, 1, 1), BLACK);
     // Inside and outside the sprite the samples agree with a plain drawing at that size.
-    EXPECT_EQ(RedAt(read, 22, 40), RedAt(screen, 22, 40));
-    EXPECT_EQ(RedAt(read, 2, 78), RedAt(screen, 2, 78));
+    EXPECT_EQ(PixelAt(read, 22, 40), PixelAt(screen, 22, 40));
+    EXPECT_EQ(PixelAt(read, 2, 78), PixelAt(screen, 2, 78));
 }
 
 // A map icon rocks inside its placed parent and fades: the drawn sprite follows the whole chain
@@ -149,7 +199,7 @@
     engine::GameObject& icon = parent.AddChild("Icon");
     icon.GetTransform().SetLocalPosition({0.5f, 0, 0});
     auto& sprite = icon.AddComponent<engine::SpriteRenderer>();
-    sprite.SetSprite(Plain(255, 0, 0));
+    sprite.SetSprite(Plain({255, 100, 40}));
     sprite.SetColor({1, 1, 1, 0.5f});
     Texture picture("Screen", 90, 160);
     engine::WorldRenderer::Draw(*camera, picture);
@@ -157,7 +207,8 @@
     // Half a unit along the turned parent's x, scaled by 3: (1.56, 2.06) from the view's middle.
     const int x = 45 + 16;
     const int y = 80 + 21;
-    EXPECT_NEAR(RedAt(picture, x, y), 128, 2) << "half of the red over the black";
+    const Pixel half{128, 50, 20};
+    EXPECT_PRED2(AlmostSame, PixelAt(picture, x, y), half) << "half of each channel over the black";
     // A 3-unit square turned 45 degrees: a diamond reaching 21 pixels from its middle.
     EXPECT_GT(RedAt(picture, x, y + 18), 0);
     EXPECT_GT(RedAt(picture, x - 18, y), 0);
@@ -198,7 +249,7 @@
         const auto [first, last] = DrawnRows(picture, 45);
         EXPECT_NEAR(first, bottom, 1.0f);
         EXPECT_NEAR(last + 1, top, 1.0f);
-        EXPECT_GT(RedAt(picture, 45, 80), 0);
+        EXPECT_PRED1(IsLitMesh, PixelAt(picture, 45, 80));
         // A sphere is round: the corner of its bounding square stays clear.
         if (c.Mesh == Shape::SPHERE) {
             EXPECT_EQ(RedAt(picture, 45 + 6, 80 + 6), 0);
@@ -209,12 +260,14 @@
 }
 
 TEST_F(WorldRendererTest, MeshesAndSpritesShareThePaintersOrderAndTheVisibilityRules) {
-    engine::SpriteRenderer& sprite = AddSprite("Sprite", {0, 0, 4}, 100);
+    // The reds differ, so that red tells below which of the two shows.
+    engine::SpriteRenderer& sprite = AddSprite("Sprite", {0, 0, 4}, {100, 30, 60});
     engine::MeshRenderer& mesh = AddMesh("Cube", engine::PrimitiveMesh::CUBE, {0, 0, 3}, 1.0f);
     Texture picture("Screen", 90, 160);
     engine::WorldRenderer::Draw(*camera, picture);
     const uint8_t cubeFront = RedAt(picture, 45, 80);
     EXPECT_GT(cubeFront, 100);  // lit, in front of the sprite
+    EXPECT_PRED1(IsLitMesh, PixelAt(picture, 45, 80));
 
     const struct {
         const char* Change;
@@ -278,27 +331,81 @@
     close.GetTransform().SetPosition({0, 0, 4});
     close.GetTransform().SetEulerAngles({0, 45, 0});
     engine::WorldRenderer::Draw(*camera, picture);
-    const uint8_t left = RedAt(picture, 40, 80);
-    const uint8_t right = RedAt(picture, 50, 80);
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
-    EXPECT_NE(left, right);
+    const Pixel left = PixelAt(picture, 40, 80);
+    const Pixel right = PixelAt(picture, 50, 80);
+    EXPECT_PRED1(IsLitMesh, left);
+    EXPECT_PRED1(IsLitMesh, right);
+    EXPECT_NE(left.R, right.R);
+}
+
+TEST_F(WorldRendererTest, TintsAndFadesWorkOnEachChannelOverAColouredBackground) {
+    camera->ClearColor = {0.2f, 0.4f, 0.8f, 1};
+    const Pixel background{51, 102, 204};
+    engine::SpriteRenderer& sprite = AddSprite("Sprite", {0, 0, 3}, {200, 100, 240});
+    const struct {
+        const char* Look;
+        Color Tint;
+        Pixel Centre;
+    } cases[] = {
+        {"untinted", {1, 1, 1, 1}, {200, 100, 240}},
+        {"each channel by its own share", {0.5f, 1, 0.25f, 1}, {100, 100, 60}},
+        {"half faded", {1, 1, 1, 0.5f}, {125, 101, 222}},
+        {"fully faded", {1, 1, 1, 0}, background},
+    };
+    Texture picture("Screen", 90, 160);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Look);
+        sprite.SetColor(c.Tint);
+        engine::WorldRenderer::Draw(*camera, picture);
+        EXPECT_PRED2(AlmostSame, PixelAt(picture, 45, 80), c.Centre);
+        EXPECT_PRED2(AlmostSame, PixelAt(picture, 1, 1), background);
+    }
+}
+
+TEST_F(WorldRendererTest, ASpriteShowsItsPartOfThePictureTheRightWayUp) {
+    camera->Orthographic = true;
+    camera->OrthographicSize = 2;  // 40 pixels a unit
+    const std::array<Pixel, 4> quarters = {Pixel{250, 20, 30}, Pixel{40, 240, 50},
+                                           Pixel{60, 70, 230}, Pixel{220, 210, 10}};
+    const std::shared_ptr<Texture> texture = Quartered(quarters);
+    engine::SpriteRenderer& sprite = AddSprite("Sprite", {0, 0, 3}, BLACK);
+    sprite.SetSprite(engine::Sprite::Covering(texture));
+    Texture picture("Screen", 90, 160);
+    engine::WorldRenderer::Draw(*camera, picture);
+    // The middles of the drawn quarters, in the order of the colours.
+    const struct {
+        int X;
+        int Y;
+    } middles[] = {{35, 90}, {55, 90}, {35, 70}, {55, 70}};
+    for (size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_EQ(PixelAt(picture, middles[i].X, middles[i].Y), quarters[i]) << "quarter " << i;
+
+    // A sprite of the top-right quarter alone shows that colour all over.
+    sprite.SetSprite(std::make_shared<engine::Sprite>("Part", texture, engine::Rect{4, 0, 4, 4}));
+    engine::WorldRenderer::Draw(*camera, picture);
+    for (const auto& middle : middles)
+        EXPECT_EQ(PixelAt(picture, middle.X, middle.Y), quarters[1]);
 }
 
 TEST(RenderTextureTest, ResolveAveragesEachPixelsSamples) {
     engine::RenderTexture target(1, 1, 24, 4);
     std::vector<uint8_t>& samples = target.Surface().Pixels();
     ASSERT_EQ(samples.size(), 16u);
-    const uint8_t reds[4] = {0, 100, 200, 100};
-    for (int i = 0; i < 4; ++i) samples[static_cast<size_t>(i) * 4] = reds[i];
+    const Pixel colors[4] = {{0, 40, 250}, {100, 60, 250}, {200, 80, 10}, {100, 20, 10}};
+    for (size_t i = 0; i < 4; ++i) {
+        samples[i * 4] = colors[i].R;
+        samples[i * 4 + 1] = colors[i].G;
+        samples[i * 4 + 2] = colors[i].B;
+    }
     target.Resolve();
-    EXPECT_EQ(target.Resolved().Pixels()[0], 100);
+    const Pixel average{100, 50, 130};
+    EXPECT_EQ(PixelAt(target.Resolved(), 0, 0), average);
 
     // Reading past the target's edge copies what lies inside and leaves the rest.
     Texture into("Into", 3, 3);
     target.ReadPixels(into, 0, 0, 5, 5);
-    EXPECT_EQ(into.Pixels()[0], 100);
-    EXPECT_EQ(into.Pixels()[4], 0);
+    EXPECT_EQ(PixelAt(into, 0, 2), average);
+    EXPECT_EQ(PixelAt(into, 1, 2), BLACK);
     target.Release();
     EXPECT_FALSE(target.IsCreated());
 }
